The velocity dialog test for Close stops once the settings hold the changed values. It should also confirm that a dialog opened afterwards comes up in the kept mode with the kept velocities, so that a user's choice being lost on reopening is noticed.

The end of the Close test clicks `kClose`, expects `QDialog::Accepted`, and then reads the settings: entry 1 of the table is 50 and the mode is 0. That proves the write, but not that the next dialog reads the same values back. A user sees only the controls. If a reopened dialog showed 100 for beat 1, the present checks would still pass, because they look at the settings alone.

I want to continue this test instead of starting a new one, because at its end the settings already differ from a first start in both the table and the mode. A separate test would have to repeat the typing and the clicks. The checks go through the dialog's own controls, and I compare every entry with the settings' table, not just the one that was typed. That way an entry that loads wrongly beside the changed one is noticed too. An entry has three forms that must agree: the edit's text, the trackbar's position and the value in `Table()`. A small fixture helper that checks all three keeps the loop short and names the failing entry through `SCOPED_TRACE`.

The trackbar runs upside down, so its expected position is `Dlg::kMaxVelocity` less the velocity. For entry 1 the kept velocity of 50 means the text "50" and position 77. A dialog that showed 100 there would have the text "100" and position 27, and both comparisons would fail. In the kept mode 0 the constant button must be checked and entry 0 must be the one enabled entry. The beats are disabled then, but their edits and trackbars should still carry their velocities, so the loop covers them as well.

The first dialog is still alive when the second one opens. That should be harmless, since it has already been accepted and its working copy is written; the second dialog gets a working copy of its own. The new checks only read from the reopened dialog, so they leave the settings as Close left them. Nothing in the dialog itself has to change, as `LoadTable` is declared to put the table into the trackbars and edits and the mode into the radio buttons.

@@ -123,6 +123,13 @@
                 entries.push_back(k);
         }
         return entries;
+    }
+    // The entry's edit, its upside-down trackbar and the working copy all have the velocity.
+    static void ExpectEntry(const Dlg& dialog, int entry, int velocity) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Edit(dialog, entry).text(), QString::number(velocity));
+        EXPECT_EQ(Trackbar(dialog, entry).value(), Dlg::kMaxVelocity - velocity);
+        EXPECT_EQ(dialog.Table()[static_cast<std::size_t>(entry)], velocity);
     }
     // With the old text selected, the first key replaces it. The keys arrive one by one, so the
     // dialog also handles the unfinished numbers on the way.
@@ -249,6 +256,17 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(global.Settings().GetVelocityTable()[1], 50);
     EXPECT_EQ(global.Settings().VelocityMode(), 0);
+
+    // The next dialog starts from what Close kept. The beats are disabled in constant mode, but
+    // they still show their velocities, the 50 among them.
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->Mode(), 0);
+    EXPECT_TRUE(Button(*reopened, Dlg::kConstant).isChecked());
+    EXPECT_FALSE(Button(*reopened, Dlg::kVarious).isChecked());
+    EXPECT_EQ(EnabledEntries(*reopened), std::vector<int>{0});
+    const CAppSettings::VelocityTable& kept = global.Settings().GetVelocityTable();
+    for (int k = 0; k < Dlg::kEntries; ++k)
+        ExpectEntry(*reopened, k, kept[static_cast<std::size_t>(k)]);
 }
 
 TEST_F(VelocityDialog, ModifyIsOneEditOfTheRangesTrackWhenANoteChanged) {
